The XAES benchmarks time blobs that are held in memory, but nothing measures `encryptFile` and `decryptFile`, which work from one stdio stream to another. A slowdown in that path, or a gap between it and the in-memory calls, goes unnoticed. Please add throughput figures for encrypting and decrypting streams at 64 KiB, at 10000000 bytes and at 10000007 bytes, so that they can be set beside the existing results for those sizes. A run whose files cannot be prepared, or whose call fails, should be reported as an error, not as a throughput. The existing benchmarks should stay as they are.

The suite registers `BM_Encrypt`, `BM_Decrypt` and `BM_ConstructAndDecrypt`, and the first two run at 32, 65536, 10000000 and 10000007 bytes. The opening comment says that decryption is what unpacking waits on. However, `XAES` also declares `encryptFile(FILE* in, FILE* out)` and `decryptFile(FILE* in, FILE* out)`, which read a stream to its end and write the same blob layout. No registration covers them, so a filter for a file benchmark matches nothing today, and a change that slows only the stream code leaves every figure here as it was.

The in-memory figures cannot stand in for the missing ones. A stream call has to read its input in pieces, carry the cipher chain across them and pass the output through stdio, and none of that is exercised by a call on one buffer. How the library splits its reads is something I do not assume. The benchmark only relies on the declared contract: input is read to its end, and the result is false for a null stream, a read error or a short write.

I want real files behind the streams, and `tmpfile` is the simplest way to get them. It is in the standard library, opens for both reading and writing, and removes the file when the stream is closed. A fixed path would need cleaning up and could collide between two runs. The cost is that the figures include stdio and whatever the file system does, so the opening comment has to say so. That is acceptable, because a caller of the stream functions pays the same kind of cost.

Each benchmark can leave early when preparation fails, so the streams need an owner. A `std::unique_ptr` with `fclose` as its deleter does this in one alias, `TempFile`. `plainFile` fills such a file from `plainBytes`, so the stream and in-memory benchmarks encrypt the same data. It ends with `fseek` to the start instead of `rewind`, because `fseek` returns a status: a buffered write that fails at that point turns the result into null and is not lost.

Inside the timed loop both streams are rewound before every call. Without that, the second iteration of `BM_EncryptFile` would start at the end of the plain file and encrypt nothing, while the byte count still claimed n bytes. The positioning call is also what C requires when a stream switches between writing and reading. That matters in `BM_DecryptFile`, where the blob file has just been written and the plain file has just been read. The rewinds are tiny beside 64 KiB of work, although one may also flush the tail of the previous output, which belongs to the measured work anyway.

`BM_DecryptFile` writes its output over the plain file, so no third file is needed. Decryption should give back n bytes, the same length that the file already holds, so no stale tail can build up between iterations. If `encryptFile` fails during preparation, the benchmark skips with an error and never enters the loop. A failure inside the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to be left.

Take n = 10000007. Today that size gives one in-memory encryption figure and one in-memory decryption figure. With the new registrations, `BM_EncryptFile/10000007` reads 10000007 bytes and writes a blob of 10000023, since a blob is always 16 bytes longer than its plaintext, and `BM_DecryptFile/10000007` goes the other way. The size leaves a remainder of 7 bytes after the last whole block, so the stolen tail is covered. For n = 10000000, which is 625000 whole blocks, the blob is 10000016 bytes and there is no partial block.

`SetBytesProcessed` multiplies the iterations by n, not by the blob length, exactly as `BM_Decrypt` does, so the rates can be compared directly. I leave out the 32-byte size for files, because there the rewinds and stream calls would probably outweigh the cipher and the figure would say little about `XAES`. The new registrations follow `BM_Decrypt`, which keeps the printed order in step with the definitions.

Correctness of the stream layout belongs in the unit tests and not in a benchmark, so I compare no output here. What is worth checking by running is that all six new entries report a throughput and no error, and that with an unwritable temporary directory they report the skip message and the suite carries on.

@@ -1,9 +1,13 @@
 // Throughput of XAES blobs at the sizes the suite meets: a payload key
 // (32 bytes), a 64 KiB piece and the 10 MB chunks of packed files, with and
 // without a stolen partial last block. Decryption is what unpacking waits on.
+// The file benchmarks go from one temporary file to another at the sizes from
+// 64 KiB up, so their figures include stdio and the file system.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "xaes.h"
@@ -16,6 +20,19 @@
   std::vector<unsigned char> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 17);
   return bytes;
+}
+
+using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A temporary file of n plain bytes, at its start; null when it cannot be had.
+TempFile plainFile(size_t n) {
+  TempFile file(tmpfile(), fclose);
+  const std::vector<unsigned char> bytes = plainBytes(n);
+  if (file && (fwrite(bytes.data(), 1, n, file.get()) != n ||
+               fseek(file.get(), 0, SEEK_SET) != 0)) {
+    file.reset();
+  }
+  return file;
 }
 
 void BM_Encrypt(benchmark::State& state) {
@@ -53,6 +70,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+void BM_EncryptFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TempFile plain = plainFile(static_cast<size_t>(n));
+  TempFile blob(tmpfile(), fclose);
+  if (!plain || !blob) {
+    state.SkipWithError("temporary files failed");
+    return;
+  }
+  XAES aes(kKey);
+  for (auto _ : state) {
+    rewind(plain.get());
+    rewind(blob.get());
+    if (!aes.encryptFile(plain.get(), blob.get())) {
+      state.SkipWithError("encryptFile failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// Decrypts over the plain file, which has the length of the result already.
+void BM_DecryptFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TempFile plain = plainFile(static_cast<size_t>(n));
+  TempFile blob(tmpfile(), fclose);
+  XAES aes(kKey);
+  if (!plain || !blob || !aes.encryptFile(plain.get(), blob.get())) {
+    state.SkipWithError("preparing the encrypted file failed");
+    return;
+  }
+  for (auto _ : state) {
+    rewind(blob.get());
+    rewind(plain.get());
+    if (!aes.decryptFile(blob.get(), plain.get())) {
+      state.SkipWithError("decryptFile failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 // The packer makes a cipher object per chunk, so construction counts too.
 void BM_ConstructAndDecrypt(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -74,6 +132,8 @@
 
 BENCHMARK(BM_Encrypt)->Arg(32)->Arg(65536)->Arg(10000000)->Arg(10000007);
 BENCHMARK(BM_Decrypt)->Arg(32)->Arg(65536)->Arg(10000000)->Arg(10000007);
+BENCHMARK(BM_EncryptFile)->Arg(65536)->Arg(10000000)->Arg(10000007);
+BENCHMARK(BM_DecryptFile)->Arg(65536)->Arg(10000000)->Arg(10000007);
 BENCHMARK(BM_ConstructAndDecrypt)->Arg(32)->Arg(10000000);
 
 }  // namespace
